The tests for a staged demon-king battle pin the step at which the outcome sets the scene's state only for a battle without feints. An outcome that overlaps the feints would go unnoticed. Please cover a battle with four feints for a plain win, a win after playing dead, a draw and a defeat. Also check that the same side can lunge twice in a row.

The last check in the feint test calls QueueFeints(34, 0), gets 34 back and finds the ordered queue empty. That settles the case in which the outcome follows the set-up directly. It says nothing about StageBattle using the returned step when feints are drawn. If StageBattle threw the result away and always started the outcome at 34, this check would still pass, and on screen the win or defeat would play over the lunges.

I want to pin that link through StageBattle itself, because calling QueueFeints and then Win by hand would only repeat the arithmetic in the test. The random generator accepts a vector of raw values, so one script can serve all four outcomes: eight zeros for the set-up, a 4 for the feint count, four values for the feints, and a last value when the grade is a win. A draw or a defeat takes no such value, so the script leaves it out there. Checking that the queue ends empty shows that the count really led to four feint draws.

The expected steps follow from three steps per feint. Four feints move the start from 34 to 46. A defeat sets the state 8 steps into the outcome, so it must land at 54, whereas a start stuck at 34 would give 42. A plain win takes 14 steps and lands at 60, playing dead takes 27 and lands at 73, and a draw takes 15 and lands at 61. I keep the outcome's length in each case and add 46 in the comparison, so that a failure is easy to trace to either the start or the length.

The second gap is the choice of side. With zero feints there is no side to check, and a single pair of opposite draws could not tell a choice by parity from simple alternation. I therefore script 1, 3, 2, 0 from step 10. By parity the member lunges at steps 11 and 14 and the demon king at 17 and 20, and the returned step is 22. Alternating sides would put the demon king at 14 and fail. I also check where each lunge ends: 432 for the member and 192 plus the chip width for the king, both times. A destination that crept forward with each repeated lunge would then show up.

Both additions only state what the program should already do, so no production code has to change, and the check for zero feints stays as it is. I use four feints in the staged battle because a larger count makes a lost offset obvious. Mixing even and odd draws there also sends both figures forward before the outcome. The other feint counts probably follow the same path through QueueFeints, so I do not repeat the staged battle for each of them.

@@ -207,6 +207,18 @@
   // With no feints the start step comes back unchanged, so the outcome follows directly.
   EXPECT_EQ(scene->QueueFeints(34, 0), 34);
   EXPECT_TRUE(M()->ordered.empty());
+  // Each side twice in a row: the parity of a feint's own draw decides, the sides do not take
+  // turns. A repeated lunge ends where the first one did.
+  Random().QueueRawValues({1, 3, 2, 0});
+  EXPECT_EQ(scene->QueueFeints(10, 4), 22);
+  EXPECT_EQ(Random().QueuedRawCount(), 0u);
+  for (int i = 0; i < 4; ++i) {
+    const bool members = i < 2;
+    const std::vector<CharacterPathAction*> repeated = At<CharacterPathAction>(10 + 3 * i + 1);
+    ASSERT_EQ(repeated.size(), 1u) << i;
+    EXPECT_EQ(repeated[0]->target, members ? member : scene->demonKing) << i;
+    EXPECT_FLOAT_EQ(repeated[0]->walk.list.back().x, members ? 432 : 192 + scene->demonKing->chipWidth) << i;
+  }
 }
 
 // The set-up's draws: background, the door's four (its cut-in pattern), speech class, speech
@@ -256,6 +268,30 @@
   EXPECT_FLOAT_EQ(member->home.facing, kBattleFacing) << "side on to the king, as in a plain battle";
   EXPECT_FLOAT_EQ(member->position.facing, kBattleFacing);
   EXPECT_FLOAT_EQ(scene->demonKing->home.x, 192);
+}
+
+// Each feint takes three steps, so four of them move the outcome's start from 34 to 46.
+TEST_F(DemonKingTest, TheOutcomeStartsAfterTheLastFeint) {
+  // length is the outcome's own steps up to the state; a d of -1 means that no kind is drawn.
+  struct Case {
+    int grade, d, length, state;
+  } cases[] = {
+      {1, 5, 14, BossIntroScene::kWon},
+      {1, 8, 27, BossIntroScene::kWon},
+      {2, -1, 15, BossIntroScene::kLost},
+      {3, -1, 8, BossIntroScene::kLost},
+  };
+  for (const Case& c : cases) {
+    M()->Clear();
+    party->SetCounter("MR", c.grade);
+    // Eight draws of the set-up, the feint count 4, then one draw for each feint.
+    std::vector<int> draws{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 1};
+    if (c.d >= 0) draws.push_back(c.d);
+    Random().QueueRawValues(draws);
+    scene->StageBattle();
+    EXPECT_EQ(Random().QueuedRawCount(), 0u) << c.grade << " " << c.d;
+    EXPECT_EQ(StateSet(), std::make_pair(46 + c.length, c.state)) << c.grade << " " << c.d;
+  }
 }
 
 TEST_F(DemonKingTest, EachOutcomeKeepsItsStepsAndDoorsActOneStepLate) {
